When a statement fails while a parameter is being bound or a column is being read, the caller gets only the driver's message or a general sentence. Nothing says which parameter or column was meant, so an error from a wide row or a long parameter list is hard to trace. Please make these error texts also give the position and the type asked for. For a column, add its name when the driver knows it, and for text that breaks off partway, how much had arrived. For a text parameter, give the length but never the value. The driver's message should still come first.

Both binding in Exec and reading in Get end a failure with Fail(m_h, err). Fail copies the diagnostics of the statement handle into *err and returns false. It receives only the handle and the error string, so it cannot know which value the caller was working on. The loop in Exec knows the parameter number n and the Param v at that moment, and Get knows col and kind, but all of that is lost when they return.

This matters because of how the results are used. The recordset code calls Get once per bound column with that column's kind, and throws the error text it gets back. With twenty columns, a message such as "Invalid character value" leaves the reader to try twenty candidates. It is worse when the driver leaves no diagnostics at all, because then the whole text is "The statement failed."

I take a read as the first example. Suppose Get(4, Kind::Long, ...) runs on a column named price whose content the driver cannot convert, and the driver's only message is "Invalid character value". Under the present lines *err is exactly that message. Under the new lines it is that message, a line break, and "Column 4 (price) could not be read as a whole number."

The second example is a bind. Exec gets two parameters, a Long and a Text of 9000 bytes, and the driver refuses the second with "Invalid precision value". Today *err holds those three words only. Afterwards a second line follows: "Parameter 2 could not be bound as text of length 9000." The length is worth giving because a driver may well refuse a text for its size. The text itself stays out, since it can be user data and error texts tend to end up in message boxes and logs.

The simplest approach would be to give Fail a third argument with the finished description. For columns that goes wrong. I want the column name from SQLDescribeCol, which is another call on the same statement handle, and an ODBC call on a handle discards the diagnostics of the call before it. An argument is evaluated before Fail's body runs, so the lookup would wipe out the driver's message before Diag could read it. I therefore leave Fail as it is and put two small functions on top of it, FailParam and FailColumn. Each calls Fail first and then appends its own line.

The other option is to let callers add the context, since they know the column they asked for. That would repeat the same wording at each call, and a caller has no statement handle from which to get the column name. It also could not say how far a long text had come, because that count lives in a local variable of Get. The place that makes the ODBC call is the right place to describe it.

I put the new line below the driver's text rather than above it. Diag already separates several messages with line breaks, so a further line fits the existing shape. Code that looks at the start of the text, or searches for a phrase in it, still finds what it finds today. Only a comparison with the complete text of a failed bind or a failed read would notice, and I have to check that no existing test does this.

The column name is a help and not a requirement. If SQLDescribeCol fails or returns an empty name, the text gives just the number. That happens, for instance, when the caller asks for a column beyond the end of the result, where the lookup should fail for the same reason as the read. A name longer than the buffer arrives shortened and terminated, which is still good enough for an error text. I print col as the int the caller passed, not the value cast to SQLUSMALLINT, so a wrong argument such as -1 shows up as -1.

The number alone can also mislead a little, which is why the name is worth an extra call. The recordset code adds an offset to its binding index before it calls Get, so the column number is a position in the result set and not in the list of bindings. The lookup runs only after a failure and only when err is not null, so a successful read costs the same as before.

Text reads need one more detail. Get collects long text through a 512-byte buffer, so a failure can come after some pieces have already been appended. If the first piece of 511 bytes arrives and the second call fails, the new line ends with "could not be read as text after 511 bytes." If the first call fails, the count is zero and that part is left out. This tells a transfer that broke off apart from a column that could not be read at all. I pass Kind::Text there explicitly instead of kind, because this branch is the default case and also serves Kind::Null, and calling that a read "as NULL" would be wrong.

For parameters NULL is a proper case, since the default branch of the bind switch handles it, so KindText has a word for it. The return values do not change: both new functions return false, just as Fail does, and a null err is still allowed. The failure of SQLExecDirect keeps going through plain Fail, because at that point the statement as a whole has failed and this code has no single parameter to name.

A test should pin down the order and the wording. The steadiest case is probably to select one column, fetch a row and ask for column 9: the call must return false, and the text must end with "Column 9 could not be read as a whole number." without a name in brackets. Where the driver refuses a conversion, a second case can check that its message still comes first and that the column name appears below it. A bind failure is harder to provoke with a real driver, so FailParam may have to be checked by reading. The comment at the top of the source also needs a sentence on the two new functions.

@@ -3,7 +3,8 @@
  * Connect fills a Connection with an environment and a connection handle, Disconnect frees both,
  * and each Statement owns one statement handle allocated on an open connection. A query runs as
  * Exec, then Fetch for each row, then Get for its columns. Driver errors on a statement go through
- * Fail, which turns the handle's diagnostics into text.
+ * Fail, which turns the handle's diagnostics into text. When one parameter or one column is the
+ * cause, FailParam and FailColumn add a line that says which one.
  */
 #include "platform/mfc/odbc/OdbcCalls.h"
 
@@ -26,10 +27,65 @@
   return text;
 }
 
+// The kind in the words of an error text.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Long:
+      return "a whole number";
+    case Kind::Double:
+      return "a floating-point number";
+    case Kind::Text:
+      return "text";
+    default:
+      return "NULL";
+  }
+}
+
 bool Fail(SQLHANDLE h, std::string* err) {
   if (err) {
     *err = Diag(SQL_HANDLE_STMT, h);
     if (err->empty()) *err = "The statement failed.";
+  }
+  return false;
+}
+
+// "Column 4 (price)", or only "Column 4" when the driver gives no name for it.
+std::string ColumnText(SQLHANDLE h, int col) {
+  std::string text = "Column " + std::to_string(col);
+  SQLCHAR name[256] = {};
+  SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLRETURN r = SQLDescribeCol(h, SQLUSMALLINT(col), name, sizeof name, &len, &type, &size, &digits, &nullable);
+  if (SQL_SUCCEEDED(r) && name[0]) {
+    text += " (";
+    text += reinterpret_cast<char*>(name);
+    text += ")";
+  }
+  return text;
+}
+
+// Fail's text, a driver message or "The statement failed.", does not tell which of several values
+// it is about. FailParam and FailColumn put that on a line below it.
+bool FailParam(SQLHANDLE h, int n, const Param& v, std::string* err) {
+  Fail(h, err);
+  if (err) {
+    *err += "\nParameter " + std::to_string(n) + " could not be bound as " + KindText(v.kind);
+    // The length may be the reason; the text itself can be user data and stays out.
+    if (v.kind == Kind::Text) *err += " of length " + std::to_string(v.s.size());
+    *err += ".";
+  }
+  return false;
+}
+
+// got is the number of bytes of a long text that had arrived before the failure.
+bool FailColumn(SQLHANDLE h, int col, Kind kind, std::string* err, size_t got = 0) {
+  // Fail must come first: ColumnText makes another call on the handle, which discards the
+  // diagnostics of the failed one.
+  Fail(h, err);
+  if (err) {
+    *err += "\n" + ColumnText(h, col) + " could not be read as " + KindText(kind);
+    if (got) *err += " after " + std::to_string(got) + " bytes";
+    *err += ".";
   }
   return false;
 }
@@ -124,7 +180,7 @@
         ind[i] = SQL_NULL_DATA;
         r = SQLBindParameter(m_h, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &ind[i]);
     }
-    if (!SQL_SUCCEEDED(r)) return Fail(m_h, err);
+    if (!SQL_SUCCEEDED(r)) return FailParam(m_h, n, v, err);
   }
   SQLRETURN ret = SQLExecDirect(m_h, (SQLCHAR*)sql.c_str(), SQL_NTS);
   // SQL_NO_DATA is what ODBC 3 returns for an UPDATE or DELETE that touched no rows, so it counts
@@ -159,13 +215,15 @@
   switch (kind) {
     case Kind::Long: {
       SQLBIGINT x = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(m_h, c, SQL_C_SBIGINT, &x, sizeof x, &ind))) return Fail(m_h, err);
+      if (!SQL_SUCCEEDED(SQLGetData(m_h, c, SQL_C_SBIGINT, &x, sizeof x, &ind)))
+        return FailColumn(m_h, col, kind, err);
       if (ind != SQL_NULL_DATA) out = Param{Kind::Long, int64_t(x), 0, {}};
       return true;
     }
     case Kind::Double: {
       double x = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(m_h, c, SQL_C_DOUBLE, &x, sizeof x, &ind))) return Fail(m_h, err);
+      if (!SQL_SUCCEEDED(SQLGetData(m_h, c, SQL_C_DOUBLE, &x, sizeof x, &ind)))
+        return FailColumn(m_h, col, kind, err);
       if (ind != SQL_NULL_DATA) out = Param{Kind::Double, 0, x, {}};
       return true;
     }
@@ -178,7 +236,8 @@
       for (;;) {
         SQLRETURN r = SQLGetData(m_h, c, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (r == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(r)) return Fail(m_h, err);
+        // Kind::Null is read as text here too, so the kind is given outright.
+        if (!SQL_SUCCEEDED(r)) return FailColumn(m_h, col, Kind::Text, err, text.size());
         if (ind == SQL_NULL_DATA) return true;
         size_t got = (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf)) ? sizeof buf - 1 : size_t(ind);
         text.append(buf, got);
